The stated span cases draw the depth-tested fillers only into an empty depth buffer and compare only the colours. A filler that never stored a depth, or that drew over a nearer surface, would still pass. Each case should also confirm the depth cells its span leaves, and that nearer cells hide pixels while equal cells do not, so that depth-test mistakes are caught.

For each case the loop restores `canvas.target` to `c.before`, calls `genericSpanFillerDepth`, and compares the returned form and the target bytes. It never looks at `canvas.depth`. The buffer is empty before this draw, so every covered pixel passes the test, and the colours say nothing about whether the comparison or the depth write works. A twin that ignored its depth buffer entirely would satisfy both expectations.

The filler header states the contract I want to pin down. A pixel passes when its depth is not above its cell, the cell takes the depth before the pixel work runs, and a hidden pixel touches neither the target nor its cell. The cases use `spanEnd` without a z argument, so z is 0 at both ends and the expected depth is exactly 0 in every column. This avoids any rounding question in the expected values. Since the new checks rest on that, I say in the opening comment that a case keeps z at 0.

I could give each case its own list of expected cells, but that repeats what `x0`, `x1` and `form` already determine. Deriving the cells in the loop gives the checks to all the cases at once. After the existing draw, I expect 0 in columns `x0` to `x1 - 1` and `INT32_MAX` elsewhere. When the form is `kNone` the span is dropped, so all the cells must stay empty. The `kNone` check also matters for the test itself, because a dropped span may have an `x0` or `x1` outside the row, and the loop must not index the cells with them. An empty span with `x0 == x1` needs no special treatment, since the loop over its columns does not run.

A further draw covers the comparison. Even columns hold -1, which is nearer than 0 and hides the pixel, while odd columns hold 0, which is equal and must let it through. Alternating columns also makes the filler carry its texture position across hidden pixels, so a twin that failed to advance there would probably show a wrong colour later in the row. The expected target is `c.after` with the even pixels taken from `c.before`. The cells must end as they began, because a passing pixel writes 0 over 0. The returned form must still be `c.form`, as hidden pixels do not make the span a dropped one.

Take a span covering columns 0 to 3 of a four-pixel row with three bytes per pixel. Today only the twelve colour bytes are compared, and cells left at `INT32_MAX` would go unnoticed. With the new checks the first depth draw must leave 0, 0, 0, 0. The partly hidden draw starts from -1, 0, -1, 0 and must leave those values, with bytes 0 to 2 and 6 to 8 still from `c.before` and bytes 3 to 5 and 9 to 11 from `c.after`. Where a blend leaves the colour unchanged, the first check still demands the depth write, as the header's ordering implies.

@@ -4,7 +4,9 @@
  * the shape of the filler tables. Most cases sample grid(), whose texels carry their own
  * coordinates, so expected rows are written with fromGrid() and repeat(). Each case builds a fresh
  * SpanCanvas sized from its own bytes, draws once with genericSpanFiller, restores the target and
- * draws again with genericSpanFillerDepth, and both must agree with the case.
+ * draws again with genericSpanFillerDepth, and both must agree with the case. The depth cells left
+ * by that draw are checked as well, and a last draw runs over a buffer that hides every other
+ * column. These depth checks expect a depth of 0, so a case keeps z = 0 at both span ends.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +186,28 @@
                                                      c.right),
                   c.form);
         EXPECT_EQ(canvas.target, c.after);
+
+        // Each pixel the span covers leaves its depth, 0, in its cell, even where its colour does
+        // not change; every other cell stays empty. A dropped span covers no pixel.
+        std::vector<std::int32_t> cells(canvas.depth.size(), INT32_MAX);
+        if (c.form != SpanForm::kNone)
+            for (std::int32_t x = c.x0; x < c.x1; ++x) cells[static_cast<std::size_t>(x)] = 0;
+        EXPECT_EQ(canvas.depth, cells);
+
+        // Over a nearer cell (-1) in the even columns and an equal one (0) in the odd columns, only
+        // the odd pixels are drawn, and no cell changes.
+        for (std::size_t x = 0; x < cells.size(); ++x) cells[x] = x % 2 == 0 ? -1 : 0;
+        const std::size_t pixelBytes = static_cast<std::size_t>(targetBytes);
+        Bytes partlyHidden = c.after;
+        for (std::size_t b = 0; b < partlyHidden.size(); ++b)
+            if (b / pixelBytes % 2 == 0) partlyHidden[b] = c.before[b];
+        canvas.depth = cells;
+        canvas.target = c.before;
+        EXPECT_EQ(genericSpanFillerDepth(c.position)(canvas.params(c.opacity, c.blendMode), c.y, c.x0, c.x1, c.left,
+                                                     c.right),
+                  c.form);
+        EXPECT_EQ(canvas.target, partlyHidden);
+        EXPECT_EQ(canvas.depth, cells);
     }
 }
 
